RecoveryFile::read can report success for a copy that has lost part of its ledger. If "rate", "fee" or "rateOfDiscount" is missing or unreadable, the setting comes back as 0, and without an "auctionItems" array the table comes back empty, as though the user had left it so. Such copies should be reported as Damaged.

A copy refused for its "savedAt" text also overwrites the caller's savedAt with an invalid date. When the result is Damaged, the caller's snapshot should keep the values it had. Complete copies must restore exactly as they do now, and the stored format must not change.

The recovery copy exists so that unsaved work outlives a crash, so the most important property of read is that its answer can be trusted. Read should mean that the snapshot holds what was saved, and Damaged should mean that nothing usable was found. The present code falls short of both meanings, in two separate ways.

The first problem is the ledger part. The only condition placed on it is that document parsed and that LedgerFile::read returned true. LedgerFile::read is deliberately lenient: it returns false only when the root is not an object, and a member of the wrong type reads as if it were missing. That suits ledger files that people may have made elsewhere. A recovery copy is different, because LedgerFile::writeMembers emits the three settings and then "auctionItems" every time. If one of them is absent, this is not a copy that the program finished writing.

The lost information is already available. LedgerFile::Contents carries rateGiven, feeGiven and rateOfDiscountGiven, each of which is Missing, Unreadable or Read. The present code ignores them and copies contents.rate, contents.fee and contents.rateOfDiscount straight into the snapshot. A value that was never read arrives there as 0, and the caller cannot tell it apart from a real 0.

Take a copy with "rate" 2000, "rateOfDiscount" 0.0, an empty "auctionItems" array, a valid "savedAt", an empty "file" and "version" 1, but no "fee". Today it passes the checks and read returns ReadResult::Read with snapshot.fee set to 0. A fresh Snapshot starts with a fee of 5, so the zero replaces even the sensible default, and profits worked out with it would ignore the auction fee. With the new check, feeGiven is Missing, the result is Damaged and the snapshot keeps its fee.

The second problem is the order of work in read. It assigns snapshot.savedAt from QDateTime::fromString and only afterwards asks whether the date is valid. Suppose "savedAt" holds the text "yesterday", everything else is in order, and the caller passes a snapshot with a valid date. Today read returns Damaged, but the caller's savedAt is now an invalid QDateTime while its rows and settings are still the old ones. After the change the same input still gives Damaged, and savedAt keeps the date it had.

Moving that one assignment below the validity test would cure this case, but the function would still depend on every later step being ordered carefully. I prefer to fill a local Snapshot called restored and move it into snapshot immediately before returning ReadResult::Read. No path that returns Damaged then touches the caller's object, and a check added later between those two points cannot bring the problem back. It also covers an allocation failure while the rows are being built, which at present could leave the caller with new settings and only some of the rows.

For the completeness check I add a small helper, isWholeLedger, next to the recovery code. Making LedgerFile::read stricter would be the wrong place, because ordinary ledger files rely on its tolerance and the strict rule belongs to the recovery copy alone. The helper requires all three Given values to be Read. It also looks up "auctionItems" in the document itself, because Contents has no flag for that member: an absent array and an empty one both produce an empty items vector. An empty array remains acceptable, since a table without rows is a legitimate state to save.

The new rule stops at the level of members. Contents also counts the elements of "auctionItems" that were left out, in skipped, and it would be possible to refuse a copy whenever that count is above zero. I leave this alone, because one refused element among many good ones is a poor reason to withhold all the others from someone recovering from a crash. A missing setting is another matter, since it affects the figures of the whole ledger and nothing in the result would reveal it.

The checks on the extra members become two helpers as well. isSupportedVersion keeps the present bounds: the member must exist, be an integer, be at least 1 and be no greater than version. stringMember returns the member's value, or null when it is absent or not a string, so "savedAt" and "file" share one lookup instead of repeating the same pair of conditions. These helpers call FindMember, which needs an object, so they must run after LedgerFile::read has accepted the root. The new code keeps that order.

The conversions themselves stay as they are. The date is still parsed with Qt::ISODateWithMs from the same text, and the file path is still built with its stored length, so an embedded NUL byte in it survives. The rows no longer need clearing first, because restored starts empty. Moving restored into snapshot replaces the rows of a reused snapshot completely, so a second read into the same object still holds only the newer file's rows. The move needs the utility header.

The caller notices two differences: incomplete ledgers give Damaged where they used to give Read, and a Damaged result leaves the snapshot intact. The enum, the signature and the JSON are unchanged, so copies already on disk that were written whole should restore as before. The header already describes Damaged as covering a file that is not a ledger, so the stricter answer fits the documented meaning.

Tests should start from a written copy and drop each of "rate", "fee", "rateOfDiscount" and "auctionItems" in turn, expecting Damaged every time. A "rate" given as a string should end the same way. Each of these cases, and the one with "yesterday" as its date, should pass in a snapshot with recognisable values and compare every field afterwards. A round trip with three rows should confirm the top-first order, and another with no rows should still return Read. Finally, reading into a snapshot that already holds rows should show that they are replaced and not appended to.

@@ -3,8 +3,9 @@
  * an ItemMap keyed from the bottom row and passes the ledger members to LedgerFile::writeMembers.
  * It then adds file, savedAt and version, streaming everything through JsonFileIo into a
  * QSaveFile, so a failed write never replaces whatever sits at path. read parses the file and lets
- * LedgerFile::read check and extract the ledger part. It then checks the three extra members and
- * rebuilds the rows by walking the items in reverse key order.
+ * LedgerFile::read check and extract the ledger part. It then rejects a copy that lacks a ledger
+ * member, a supported version, savedAt or file, and rebuilds the rows by walking the items in
+ * reverse key order. The caller's snapshot is replaced only once the whole copy is accepted.
  */
 #include "RecoveryFile.h"
 
@@ -15,8 +16,43 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 
 namespace RecoveryFile {
+
+namespace {
+
+// The helpers below expect root to be an object, which LedgerFile::read has checked by then.
+
+// A missing or non-integer version, or one below 1 or above this build's version, is not supported.
+bool isSupportedVersion(const rapidjson::Value &root)
+{
+    const auto member = root.FindMember("version");
+    return member != root.MemberEnd() && member->value.IsInt()
+        && member->value.GetInt() >= 1 && member->value.GetInt() <= version;
+}
+
+// LedgerFile::read takes a ledger with members missing and reads the settings as 0. write always
+// emits all of them, so a copy without one has lost data and must not pass for the user's work.
+bool isWholeLedger(const rapidjson::Value &root, const LedgerFile::Contents &contents)
+{
+    // Contents does not tell a missing array from an empty one, so the member itself is looked up.
+    const auto items = root.FindMember("auctionItems");
+    return contents.rateGiven == LedgerFile::Given::Read
+        && contents.feeGiven == LedgerFile::Given::Read
+        && contents.rateOfDiscountGiven == LedgerFile::Given::Read
+        && items != root.MemberEnd() && items->value.IsArray();
+}
+
+// The member's value, or null when it is missing or not a string.
+const rapidjson::Value *stringMember(const rapidjson::Value &root, const char *name)
+{
+    const auto member = root.FindMember(name);
+    return member != root.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
+} // namespace
 
 bool write(const Snapshot &snapshot, const QString &path)
 {
@@ -66,30 +102,26 @@
     LedgerFile::Contents contents;
     if (document.HasParseError() || !LedgerFile::read(document, contents))
         return ReadResult::Damaged;
-    const auto versionMember = document.FindMember("version");
-    const auto savedAtMember = document.FindMember("savedAt");
-    const auto fileMember = document.FindMember("file");
-    // A missing or non-integer version, or one below 1 or above this build's version, is rejected.
-    if (versionMember == document.MemberEnd() || !versionMember->value.IsInt()
-        || versionMember->value.GetInt() < 1 || versionMember->value.GetInt() > version)
+    if (!isSupportedVersion(document) || !isWholeLedger(document, contents))
         return ReadResult::Damaged;
-    if (savedAtMember == document.MemberEnd() || !savedAtMember->value.IsString() || fileMember == document.MemberEnd()
-        || !fileMember->value.IsString())
+    const rapidjson::Value *savedAt = stringMember(document, "savedAt");
+    const rapidjson::Value *file = stringMember(document, "file");
+    if (!savedAt || !file)
         return ReadResult::Damaged;
+    // Filled apart from snapshot, so that a copy refused below leaves the caller's values alone.
+    Snapshot restored;
     // Text that does not parse as an ISO date gives an invalid QDateTime, which is treated as
     // Damaged.
-    snapshot.savedAt = QDateTime::fromString(QString::fromUtf8(savedAtMember->value.GetString()), Qt::ISODateWithMs);
-    if (!snapshot.savedAt.isValid())
+    restored.savedAt = QDateTime::fromString(QString::fromUtf8(savedAt->GetString()), Qt::ISODateWithMs);
+    if (!restored.savedAt.isValid())
         return ReadResult::Damaged;
     // Passing the stored length keeps the whole string rather than stopping at an embedded NUL
     // byte.
-    snapshot.filePath = QString::fromUtf8(fileMember->value.GetString(), static_cast<int>(fileMember->value.GetStringLength()));
-    snapshot.rate = contents.rate;
-    snapshot.fee = contents.fee;
-    snapshot.rateOfDiscount = contents.rateOfDiscount;
-    // Cleared first so that a reused snapshot holds only this file's rows.
-    snapshot.rows.clear();
-    snapshot.rows.reserve(contents.items.size());
+    restored.filePath = QString::fromUtf8(file->GetString(), static_cast<int>(file->GetStringLength()));
+    restored.rate = contents.rate;
+    restored.fee = contents.fee;
+    restored.rateOfDiscount = contents.rateOfDiscount;
+    restored.rows.reserve(contents.items.size());
     // Reverse key order turns the bottom-up keys back into top-first rows.
     for (auto it = contents.items.rbegin(); it != contents.items.rend(); ++it) {
         AuctionItem item;
@@ -97,8 +129,10 @@
         item.cashPrice = it->cashPrice;
         item.mesoPrice = it->mesoPrice;
         item.isUseMileage = it->isUseMileage;
-        snapshot.rows.push_back(item);
+        restored.rows.push_back(item);
     }
+    // Replaces everything at once, so a reused snapshot holds only this file's rows.
+    snapshot = std::move(restored);
     return ReadResult::Read;
 }
 
